In the challenge level table, every test on points compares the score with one less than the goal. The player reads "Get at least 15 points", while the entry says 14. Whoever adds or tunes a level has to do that subtraction by hand, and a slip moves the goal by one point without any warning.

Please make the table state each point goal as the number of points that passes the level, including in the levels that also ask for accuracy. This is purely about readability: which outcomes pass, the objective texts and the other settings of the levels must stay as they are.

Eleven entries of `LEVELS` test points: 2, 5, 6, 8, 9, 12, 13, 14, 17, 18 and 20. Each has its own lambda with a strict comparison against the goal minus one. Level 2 tells the player "at least 15 points" and tests `o.points > 14`, and level 20 says 60 and tests `o.points > 59`. The comment at the top of the file even has to explain this convention. The results are correct because `points` is an int, but the two numbers in one row never match, so checking a row against its text takes arithmetic.

The accuracy tests in the same table already read the way the text does: level 3 asks for at least 50% and tests `>= 0.5f`. Points should follow that pattern. For an int, `points > 14` and `points >= 15` accept exactly the same values, so switching the comparison is safe across the whole range, including zero and negative scores.

I could just turn each lambda's `>` into `>=` and raise its number by one. That would fix the numbers, but the same comparison would still be written out eleven times, and a new row could easily bring the strict form back. A single named test, `pointsAtLeast`, fixes the comparison in one place and leaves only the goal in the row. It also shortens the nine rows that test nothing but points, because they no longer need a lambda at all.

The goal has to be a template argument rather than a function argument. `ChallengeLevel::passed` is a plain function pointer taking a `const LevelOutcome&`, and a lambda that captures a goal does not convert to such a pointer. `pointsAtLeast<15>` is an ordinary function with the right signature, so it goes straight into the row. Storing the goal as a separate field would mean changing the struct in the header, which is far more than this needs. Levels 6 and 9 combine points with accuracy, so they keep their lambdas and call `pointsAtLeast<20>(o)` for the points half. Their accuracy half stays untouched, including the double comparison through `wide` in level 6.

Take level 2 with 14 points. Today `14 > 14` is false, and with the new test `14 >= 15` is false too. With 15 points, `15 > 14` and `15 >= 15` are both true. For level 9 with an accuracy of 0.75 and 20 points, today's test is `0.75f >= 0.75f && 20 > 19`, which passes; the new points half is `20 >= 20`, so it still passes. With 19 points, both versions fail.

Level 18 deserves care. Its text says "Hit all targets before they reach full size" and mentions no points, yet its test is `o.points > 41`. The equivalent goal is 42, and here there is no number in the text to compare it with. Whether the level should test `growth` instead is a question about the game's design, and answering it would change who passes, so I keep 42 and say in the helper's comment that the text does not tell the player this goal. The file's opening comment also has to change, since its explanation of "one less than the goal" becomes false.

Callers get their level through `challengeLevel` and see the same struct, so nothing changes for them. A test should pin both sides of each point goal: one point below fails and the goal itself passes, for instance 41 and 42 for level 18. For levels 6 and 9, it should hold the accuracy high enough while varying the points, then lower the accuracy with 20 points scored, so that neither half can be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the twenty challenge levels as a constant table. Each entry has the text the player reads,
  * the number of targets, a background picture with its scroll speeds and a test on the level's
- * outcome. Point tests compare the int score with one less than the goal, so "at least 15 points"
- * is points > 14. challengeLevel turns a level number counted from 1 into an entry of the table.
+ * outcome. Point goals stand in the table as the number of points that passes the level, so "at
+ * least 15 points" is pointsAtLeast<15>. challengeLevel turns a level number counted from 1 into an
+ * entry of the table.
  */
 #include "challenge/ChallengeLevels.h"
 
@@ -19,6 +20,14 @@
     return static_cast<double>(value);
 }
 
+// Passes every outcome with GOAL points or more. The goal is a template argument because
+// ChallengeLevel::passed is a plain function pointer, which a lambda capturing the goal could not
+// convert to. Level 18 passes at 42 points, a goal that its text does not tell the player.
+template <int GOAL>
+bool pointsAtLeast(const Outcome& o) {
+    return o.points >= GOAL;
+}
+
 constexpr const char* NONE = "";
 // Several levels share each of these pictures, and the loader receives the path as written here.
 constexpr const char* CHECKER = "images/bwbg.png";
@@ -28,25 +37,25 @@
 // clang-format off
 const ChallengeLevel LEVELS[CHALLENGE_LEVELS] = {
     /*  1 */ {"Hit target before it reaches full size", 1, NONE, 0, 0, [](const Outcome& o) { return o.growth < 1.0f; }},
-    /*  2 */ {"Get at least 15 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.points > 14; }},
+    /*  2 */ {"Get at least 15 points", 1, NONE, 0, 0, pointsAtLeast<15>},
     /*  3 */ {"Reach at least 50% accuracy", 1, NONE, 0, 0, [](const Outcome& o) { return o.accuracy >= 0.5f; }},
     /*  4 */ {"Hit target before it reaches 66% size", 1, NONE, 0, 0, [](const Outcome& o) { return wide(o.growth) < 0.66; }},
-    /*  5 */ {"Get at least 25 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.points > 24; }},
-    /*  6 */ {"Reach at least 66% accuracy and 20 points", 1, NONE, 0, 0, [](const Outcome& o) { return wide(o.accuracy) >= 0.66 && o.points > 19; }},
+    /*  5 */ {"Get at least 25 points", 1, NONE, 0, 0, pointsAtLeast<25>},
+    /*  6 */ {"Reach at least 66% accuracy and 20 points", 1, NONE, 0, 0, [](const Outcome& o) { return wide(o.accuracy) >= 0.66 && pointsAtLeast<20>(o); }},
     /*  7 */ {"Hit target before it reaches 50% size", 1, NONE, 0, 0, [](const Outcome& o) { return o.growth < 0.5f; }},
-    /*  8 */ {"Get at least 30 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.points > 29; }},
-    /*  9 */ {"Reach at least 75% accuracy and 20 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.accuracy >= 0.75f && o.points > 19; }},
+    /*  8 */ {"Get at least 30 points", 1, NONE, 0, 0, pointsAtLeast<30>},
+    /*  9 */ {"Reach at least 75% accuracy and 20 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.accuracy >= 0.75f && pointsAtLeast<20>(o); }},
     /* 10 */ {"Reach at least 66% accuracy and 50% speed", 1, NONE, 0, 0, [](const Outcome& o) { return wide(o.accuracy) >= 0.66 && o.growth <= 0.5f; }},
     /* 11 */ {"Now you will have two targets. Hit both of them before they reach full size", 2, NONE, 0, 0, [](const Outcome& o) { return o.growth < 1.0f; }},
-    /* 12 */ {"Get at least 38 points", 1, NONE, 0, 0, [](const Outcome& o) { return o.points > 37; }},
-    /* 13 */ {"Hit both targets, get at least 50 points", 2, NONE, 0, 0, [](const Outcome& o) { return o.points > 49; }},
-    /* 14 */ {"Get at least 36 points", 1, CHECKER, 0, 0, [](const Outcome& o) { return o.points > 35; }},
+    /* 12 */ {"Get at least 38 points", 1, NONE, 0, 0, pointsAtLeast<38>},
+    /* 13 */ {"Hit both targets, get at least 50 points", 2, NONE, 0, 0, pointsAtLeast<50>},
+    /* 14 */ {"Get at least 36 points", 1, CHECKER, 0, 0, pointsAtLeast<36>},
     /* 15 */ {"Reach at least 66% accuracy and 40% speed", 1, CHECKER, 50, 80, [](const Outcome& o) { return wide(o.accuracy) >= 0.66 && wide(o.growth) <= 0.6; }},
     /* 16 */ {"Hit target before it reaches 66% size", 1, PSYCHO, 0, 20, [](const Outcome& o) { return wide(o.growth) < 0.66; }},
-    /* 17 */ {"Get at least 40 points", 1, RED, 80, 20, [](const Outcome& o) { return o.points > 39; }},
-    /* 18 */ {"Hit all targets before they reach full size", 4, PSYCHO, 60, 40, [](const Outcome& o) { return o.points > 41; }},
+    /* 17 */ {"Get at least 40 points", 1, RED, 80, 20, pointsAtLeast<40>},
+    /* 18 */ {"Hit all targets before they reach full size", 4, PSYCHO, 60, 40, pointsAtLeast<42>},
     /* 19 */ {"Hit all targets before they reach 90% size", 3, PSYCHO, 80, 90, [](const Outcome& o) { return wide(o.growth) < 0.9; }},
-    /* 20 */ {"Hit all targets, Get at least 60 points", 3, PSYCHO, 70, 60, [](const Outcome& o) { return o.points > 59; }},
+    /* 20 */ {"Hit all targets, Get at least 60 points", 3, PSYCHO, 70, 60, pointsAtLeast<60>},
 };
 // clang-format on
 
